The stall probe in bench_form_server always types "help" every 500 ms, so a short run yields few latency samples and a long one cannot be probed more gently. Let --stall-interval <ms> choose the spacing, from 1 to 60000, refusing values outside that range. The default stays 500.

With --stall-probe, the program builds a TStallProbe with a fixed interval of 500 ms and passes the same 500 ms to Start as the first delay. The summary after the event loop rests on however many probes fit into the run. Ten seconds of serving give about 20 samples, which is thin for the p99 that the summary reports. Someone who wants denser sampling, or less extra load from the probe itself, has to rebuild the program.

TStallProbe already takes its interval as a constructor argument, so only main has to offer the choice. I read it with args.Number, which falls back to 500 when the option is absent and ends the program with a message when the word is not a number. The first delay follows the interval, as the two values are equal today. I do not give --stall-probe an optional number of its own, because that flag is a bare word and existing command lines use it that way.

The range check matters more than it looks. After each probe, TStallProbe adds the interval to the due time until that time is no longer in the past, so an interval of 0 or less would never get there and the window would hang. The upper limit of 60000 keeps the value far from any overflow in the timer arithmetic. A value outside the range prints a message on stderr and returns 2, the same status that a word that is no number already gives. The check runs before the application exists, and it also applies when --stall-probe is absent, so a bad value does not go unnoticed.

Today "--stall-probe --stall-interval 100" ignores the last two words and probes every 500 ms. With the option, the first probe is due after 100 ms and ten seconds give about 100 samples. "--stall-interval 0" is ignored today and is then refused with status 2. A test should pin down the refusal of 0 and 60001, the acceptance of 1 and 60000, and the unchanged spacing without the option. Very short intervals also fill the log with help text, which is the price of denser samples.

@@ -1,11 +1,12 @@
 // The real window and its listener in one process, for the load generator.
 //
-//   bench_form_server [--echo] [--stall-probe]
+//   bench_form_server [--echo] [--stall-probe [--stall-interval <ms>]]
 //
 // Prints "PORT <n>" once the listener runs (on a port the system picks) and serves
 // until SIGTERM or SIGINT, which close the window as its close box does. --echo turns
-// echo mode on. --stall-probe types "help" into the command box every 500 ms while it
-// serves and, at the end, prints how late the help text came.
+// echo mode on. --stall-probe types "help" into the command box at a steady interval
+// while it serves and, at the end, prints how late the help text came. The interval is
+// 500 ms unless --stall-interval gives another one, from 1 to 60000 ms.
 //
 // With VORNAPAX_BENCH_COLUMNS set, the log shows its times and peers columns.
 // With VORNAPAX_BENCH_RECORD set to a path, the log is recorded to that file from the
@@ -82,6 +83,12 @@
   const bench::TArgs args(argc, argv);
   const bool echo = args.Has("--echo");
   const bool stallProbe = args.Has("--stall-probe");
+  const long stallInterval = args.Number("--stall-interval", 500);
+  // The probe steps over overdue probes by its interval: at 0 it would never get past them.
+  if (stallInterval < 1 || stallInterval > 60000) {
+    std::fprintf(stderr, "--stall-interval wants 1 to 60000 ms, not %ld\n", stallInterval);
+    return 2;
+  }
 
   std::setlocale(LC_ALL, "");
   bench::UseOffscreenPlatform();
@@ -115,8 +122,9 @@
 
     std::unique_ptr<bench::TStallProbe> probe;
     if (stallProbe) {
-      probe = std::make_unique<bench::TStallProbe>(form, std::chrono::milliseconds(500), 0);
-      probe->Start(std::chrono::milliseconds(500));
+      const std::chrono::milliseconds interval(stallInterval);
+      probe = std::make_unique<bench::TStallProbe>(form, interval, 0);
+      probe->Start(interval);
     }
     QApplication::exec();
     form.hide();
